The replay half of the reference session handles a journal record as five numbered strings. Whether a record is a delete, which list it concerns and which field holds the text are worked out afresh in each replay function, and not the same way each time. That makes this yardstick hard to check by reading, and a slip in it would look like a fault in the program. Replaying should go by what a record's parts mean, with the stored layout taken apart and put back together in one place. Lists, stacks and record texts must come out exactly as they do today.

The reference session exists to be trusted. The random replay test runs the program and this model side by side, so a mistake in the model shows up as a failure of the program. Code with that role should be checkable by reading alone, and the replay half is where that is hardest now.

The cause is that a record stays a bare vector of strings all the way through the replay. `replayStatement`, `replayMapping` and `replayRemovedRows` all read `fields[3]` for the text, and the position, key and extra field are likewise known by number. Nothing in an expression such as `main[index].text != fields[3]` says that the recorded text is meant.

The tag is worse, because it is decoded in several ways. `replay` asks whether it ends with M. `replayStatement` splits it on underscores. `replayRemovedRows` takes the last character for the kind and tests for a leading DEL. `replayMapping` takes the character at index 4 for the side. All of these are right for the present tags, but a reader has to prove each one separately.

The same spread exists on the way out. `replayStatement` rebuilds its tag through `tagOf`, while `replayMapping` glues together the prefix, the side letter and M in two separate branches. The rule that an ADD answers a DEL and a DEL answers an ADD is therefore written three times, in two notations.

I want a small `Record` struct with an operation, module, kind, position, key, text and extra field. `recordOf` builds it from the five fields and `fieldsOf` turns it back into them. A mapping record has no module, so its module is 0 and its kind carries the side of the list. `isMapping` gives that convention a name, so `replay` does not have to know about the M.

An obvious smaller step would be named constants for the five indices. That would clear up `fields[3]`, but it would leave the four ways of reading the tag, which are the more error-prone half. Splitting only the tag would have the opposite gap. One struct covers both for about the same amount of code.

I also considered letting the private replay functions take the struct directly, which would avoid decoding a record more than once. They are declared in the header in terms of `Fields`, and I do not want a tidier model to spread into another file. So the signatures stay, each function decodes at its start, and a replayed record is decoded two or three times. For a test model whose stacks are this short, that cost does not matter.

Take a statement record with the fields `DEL_A_S`, 3, `S3`, `Good team` and an empty extra. Today the split gives DEL, A and S, the position becomes 3, and the row at position 3 is removed if its text is still `Good team`. The fields then become `ADD_A_S`, 3, `S3`, `Good team` and empty. With the struct, the operation is DEL, the module A and the kind S, the same comparison and removal take place, and `fieldsOf` yields the same five strings.

A mapping record such as `ADD_OM`, 2, `O1-S3`, `Good team`, S goes through the other branch. Today index 4 gives O, and a row with image 1, large image 3 and a green mark goes in at position 2, after which the tag becomes `DEL_OM`. In the new form the tag splits into ADD and OM, the ending M marks it as a mapping record, and the first letter of OM gives the side O. The inserted row is the same, and swapping the operation produces `DEL_OM` again.

The order of work inside `replayStatement` needs care. The former text of the row has to be read before the loop overwrites it, because the counter-record of an EDIT carries it back. `replayRemovedRows` must also see the operation as it was popped: a DEL takes the listed parents out and an ADD puts them back. I keep passing it the untouched `fields`, and these are overwritten only at the very end, so swapping the operation in the struct cannot reach it too early.

Some oddities in `replayMapping` must survive. A replayed child gets image 2 only when the extra field is exactly W, and green only when it is exactly S, so any other non-blank value gives image 1 with red. Its large image is always 3. These look like behaviour of the program that the model copies on purpose, so I keep both conditions separate instead of deriving one from the other.

The extra field needs the same attention. A replayed EDIT clears it, an ADD or DEL keeps it for Analyze opportunities and threats, and other statements lose it. Mapping records keep it in both directions, since a later ADD needs it to restore the child. `replay` already trims the record to five fields and blanks the extra one when the count was not five, so `recordOf` can rely on finding all five.

One difference is possible in principle. The position now passes through an `int` and is written back with `std::to_string`, where today the original string is carried along untouched. For a position that was itself written from an integer the text is identical, and the recorded positions are probably all made that way. Only a hand-written record with something like 03 would come back as 3, so it is worth checking that no test places such a record on a stack.

No new expectation is needed, since the results are meant to be the same. The comparison to watch is the full text of the undo and redo stacks along with the lists, over runs that mix both modules and all four kinds. Three cases matter most: a DEL dropped because the text has changed, a removed parent coming back from its extra field, and a mapped child going through undo and redo. Those exercise each branch that decides what the counter-record contains, except the EDIT one and the one that clears the extra field of other statements.

@@ -95,6 +95,39 @@
 
 std::string tagOf(const std::string& operation, char module, char kind) {
     return operation + "_" + module + "_" + kind;
+}
+
+// A record with its fields by name, for the replay. One on a mapping list has no module, and its
+// kind is the side of that list.
+struct Record {
+    std::string operation;
+    char module, kind;
+    int position;
+    std::string key, text, extra;
+
+    bool isMapping() const { return module == 0; }
+};
+
+// Expects all five fields. The tag "DEL_A_S" gives operation, module and kind; "ADD_OM", marked by
+// its M, gives operation and side.
+Record recordOf(const std::vector<std::string>& fields) {
+    const auto tag = parts(fields[0], "_");
+    const bool mapping = fields[0].ends_with("M");
+    return {tag[0], mapping ? '\0' : tag[1][0], mapping ? tag[1][0] : tag[2][0],
+            std::stoi(fields[1]), fields[2], fields[3], fields[4]};
+}
+
+// The reverse of recordOf: the fields in the order in which a stack holds them.
+std::vector<std::string> fieldsOf(const Record& record) {
+    const std::string tag = record.isMapping()
+                                ? record.operation + "_" + record.kind + "M"
+                                : tagOf(record.operation, record.module, record.kind);
+    return {tag, std::to_string(record.position), record.key, record.text, record.extra};
+}
+
+// The counter-record of a delete is an add, and the other way round.
+void swapOperation(Record& record) {
+    record.operation = record.operation == "DEL" ? "ADD" : "DEL";
 }
 
 }  // namespace
@@ -262,18 +295,15 @@
     const bool whole = fields.size() == 5;
     fields.resize(5);
     if (!whole) fields[4].clear();
-    // Mapping tags such as "ADD_OM" end with M; statement tags end with a kind letter.
-    const bool mapping = fields[0].ends_with("M");
+    const bool mapping = recordOf(fields).isMapping();
     if (mapping ? replayMapping(fields) : replayStatement(fields)) pushOnto(to, fields);
 }
 
 /// Turns the fields into those of the counter-record; false if there is to be none.
 bool ReferenceSession::replayStatement(Fields& fields) {
-    // A tag such as "DEL_A_S" splits into operation, module and kind.
-    const auto tag = parts(fields[0], "_");
-    const std::string& operation = tag[0];
-    const char module = tag[1][0], kind = tag[2][0];
-    const int position = std::stoi(fields[1]);
+    Record record = recordOf(fields);
+    const char module = record.module, kind = record.kind;
+    const int position = record.position;
     const auto index = static_cast<std::size_t>(position) - 1;
     std::vector<std::string> names{mainList(module, kind)};
     if (module == 'A' && isPicked(kind))
@@ -282,39 +312,40 @@
 
     // A delete whose row no longer holds the recorded text is dropped without a counter-record, so
     // a row changed since is not removed.
-    if (operation == "DEL" && isThere(main, position) && main[index].text != fields[3])
+    if (record.operation == "DEL" && isThere(main, position) && main[index].text != record.text)
         return false;
     // Read before the loop, so the counter-record of an edit can bring this text back.
     const std::string former = isThere(main, position) ? main[index].text : "";
     // Applied alike to the main list and, for Analyze strengths and weaknesses, to both picking
     // lists at the same position.
     for (const std::string& name : names) {
-        if (operation == "DEL") removeRow(lists[name], position);
-        if (operation == "ADD")
-            insertRow(lists[name], position,
-                      plainRow(module == 'B' ? "" : fields[2], fields[3], imageFor(kind)));
-        if (operation == "EDIT" && isThere(lists[name], position))
-            lists[name][index].text = fields[3];
-    }
-    if (operation == "EDIT") {
-        if (module == 'A' && isPicked(kind)) setMappedTexts(fields[2], fields[3]);
-        if (module == 'A' && !isPicked(kind))
+        ReferenceRows& rows = lists[name];
+        if (record.operation == "DEL") removeRow(rows, position);
+        if (record.operation == "ADD")
+            insertRow(rows, position,
+                      plainRow(module == 'B' ? "" : record.key, record.text, imageFor(kind)));
+        if (record.operation == "EDIT" && isThere(rows, position)) rows[index].text = record.text;
+    }
+    const bool parent = module == 'A' && !isPicked(kind);
+    if (record.operation == "EDIT") {
+        if (module == 'A' && isPicked(kind)) setMappedTexts(record.key, record.text);
+        if (parent)
             for (ReferenceRow& row : lists[mappingList(kind)])
-                if (row.key == fields[2]) row.text = fields[3];
+                if (row.key == record.key) row.text = record.text;
         // The counter-record of an edit is an edit back to the text it replaced.
-        fields[3] = former;
-        fields[4].clear();
-        return true;
-    }
-    // Only Analyze parents bring back or remove their mapping rows from the extra field, which the
-    // counter-record keeps; other kinds lose it.
-    const bool parent = module == 'A' && !isPicked(kind);
-    if (parent)
-        replayRemovedRows(fields);
-    else
-        fields[4].clear();
-    // ADD and DEL swap, while position and key stay.
-    fields[0] = tagOf(operation == "DEL" ? "ADD" : "DEL", module, kind);
+        record.text = former;
+        record.extra.clear();
+    } else {
+        // Only Analyze parents bring back or remove their mapping rows from the extra field, which
+        // the counter-record keeps; other kinds lose it.
+        if (parent)
+            replayRemovedRows(fields);
+        else
+            record.extra.clear();
+        // ADD and DEL swap, while position and key stay.
+        swapOperation(record);
+    }
+    fields = fieldsOf(record);
     return true;
 }
 
@@ -322,43 +353,40 @@
 // each back at its place with the record's text. Entries that are not two bar-separated parts are
 // skipped.
 void ReferenceSession::replayRemovedRows(const Fields& fields) {
-    const char kind = fields[0].back();
-    ReferenceRows& rows = lists[mappingList(kind)];
-    for (const std::string& entry : parts(fields[4], ",")) {
+    const Record record = recordOf(fields);
+    ReferenceRows& rows = lists[mappingList(record.kind)];
+    for (const std::string& entry : parts(record.extra, ",")) {
         const auto ends = parts(entry, "|");
         if (ends.size() != 2) continue;
         const int position = std::stoi(ends[1]);
-        if (fields[0].starts_with("DEL"))
+        if (record.operation == "DEL")
             removeRow(rows, position);
         else
-            insertRow(rows, position, plainRow(ends[0], fields[3], imageFor(kind)));
+            insertRow(rows, position, plainRow(ends[0], record.text, imageFor(record.kind)));
     }
 }
 
 bool ReferenceSession::replayMapping(Fields& fields) {
-    // Index 4 is the side letter in both "ADD_OM" and "DEL_OM".
-    const char side = fields[0][4];
-    ReferenceRows& rows = lists[mappingList(side)];
-    const int position = std::stoi(fields[1]);
-    const std::string& extra = fields[4];
-    // A delete is dropped when the row at that place no longer holds the recorded text.
-    if (fields[0].starts_with("DEL")) {
+    Record record = recordOf(fields);
+    ReferenceRows& rows = lists[mappingList(record.kind)];
+    const int position = record.position;
+    if (record.operation == "DEL") {
+        // A delete is dropped when the row at that place no longer holds the recorded text.
         if (isThere(rows, position) &&
-            rows[static_cast<std::size_t>(position) - 1].text != fields[3])
+            rows[static_cast<std::size_t>(position) - 1].text != record.text)
             return false;
         removeRow(rows, position);
-        fields[0] = std::string("ADD_") + side + "M";
-        return true;
-    }
-    // A blank extra field puts back a parent with the side's image; otherwise a child with image 2
-    // for W and 1 otherwise, large image 3, and red for W, green for S.
-    if (trimmed(extra).empty())
-        insertRow(rows, position, plainRow(fields[2], fields[3], imageFor(side)));
-    else
-        insertRow(
-            rows, position,
-            {fields[2], fields[3], extra == "W" ? 2 : 1, 3, "", extra == "S" ? "green" : "red"});
-    fields[0] = std::string("DEL_") + side + "M";
+    } else if (trimmed(record.extra).empty()) {
+        // A blank extra field puts back a parent with the side's image.
+        insertRow(rows, position, plainRow(record.key, record.text, imageFor(record.kind)));
+    } else {
+        // Any other puts back a child: image 2 for W, else 1; green for S, else red.
+        const int image = record.extra == "W" ? 2 : 1;
+        const std::string mark = record.extra == "S" ? "green" : "red";
+        insertRow(rows, position, {record.key, record.text, image, 3, "", mark});
+    }
+    swapOperation(record);
+    fields = fieldsOf(record);
     return true;
 }
 
